A word saved from a card keeps its sentence with any line breaks, tabs and indentation from the page's source, which makes the sentence awkward to read in the word list. Newly saved sentences should have single spaces there and none at either end.

wordOfCard converts card.sentence with utf16ToUtf8 and stores the result in word.sentence unchanged. The sentence is text captured from a page, and HTML source often breaks a line inside a sentence and indents the next one. A browser normally draws such a run as one space, but the captured text probably still carries the raw characters. In that case the learner's saved sentence contains gaps that the page did not show.

I want to tidy the sentence inside wordOfCard, because this is where a card becomes a word list entry. Doing it when the card is remembered would alter data that other code may read, and doing it at export would leave the stored list untidy. I also don't want to touch the forms, reading or senses. They come from the dictionary, and addWord compares forms and reading to recognise a word that is already saved, so altering those could change which words count as duplicates. The sentence plays no part in that comparison.

Take the sentence u"食べました\n    が、おいしい。". Today the line feed and the four spaces all go into word.sentence. With the change, that run becomes one space and the entry holds "食べました が、おいしい。". A sentence such as u"食べました。\n" loses its trailing line feed, while u"食べました。" is stored exactly as it is now. I work on the UTF-16 text before conversion, which is safe because none of the characters I treat as whitespace is half of a surrogate pair.

I limit whitespace to space, tab, line feed, carriage return and form feed, the characters HTML itself treats as such. The ideographic space U+3000 and the no-break space stay, since an author places them deliberately. Text from a preformatted block is collapsed too, which is acceptable for a one-sentence example. A test should pin down an inner run, whitespace at both ends, a sentence of whitespace alone giving an empty string, and U+3000 being preserved. Words already in the file are not rewritten by this.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Each run of HTML whitespace as one space, with none at the ends: a page's source may break and
+// indent lines within a sentence. Other spaces, such as the ideographic one, are the author's and
+// stay.
+std::u16string collapseWhitespace(std::u16string_view text) {
+    constexpr std::u16string_view kHtmlWhitespace = u" \t\n\r\f";
+    std::u16string collapsed;
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (kHtmlWhitespace.find(unit) != std::u16string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !collapsed.empty()) collapsed.push_back(u' ');
+        gap = false;
+        collapsed.push_back(unit);
+    }
+    return collapsed;
+}
+
 // Flattens a card's entry to UTF-8. The forms are joined into one string by joinForms, and the
 // senses, each keeping its tags, into one by joinSenses.
 WordEntry wordOfCard(const LastCard& card) {
@@ -31,7 +50,7 @@
         for (const std::u16string& tag : sense.tags) kept.tags.push_back(utf16ToUtf8(tag));
     }
     word.senses = joinSenses(senses);
-    word.sentence = utf16ToUtf8(card.sentence);
+    word.sentence = utf16ToUtf8(collapseWhitespace(card.sentence));
     return word;
 }
 
